When a check in the Unit-ID screen tests fails, the report is hard to act on. Row statuses, captions and box texts are compared as QString values, which the test framework does not print as readable text, and a missing label, list or caption item crashes the run instead of failing a check. Make these failures explain themselves: name the row that differs with the found and expected text, say which case or unit was being polled, and stop cleanly when a widget or the poll's request callback is missing. Everything checked today must still be checked.

These tests compare almost everything as QString: the five statuses, the captions, the window title and the box texts. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two vectors of five statuses probably comes out as lists of raw character values. The heading check already streams heading.toStdString() into its message, which suggests that the default output is not usable. The other comparisons have no such help.

The second weakness is that some failures never become failures. The first test calls text() directly on the results of findChild for Label1 and Label2, and both caption loops call list->item(row, 0)->text(). If a widget is renamed or a caption item is missing, each of these dereferences a null pointer. The process then dies without saying what was missing, and it takes the remaining tests with it.

The third weakness is context. The case table runs fifteen cases through one loop, and the case name is appended by hand to each check. A name such as "identity 3" does not say which unit was asked or which EM byte came back. The test that runs once with the host accepting and once with it refusing does not identify the iteration in most of its checks.

For the texts I want a single comparison that returns testing::AssertionResult. SameTexts takes the actual and the expected vector, succeeds when they are equal, and otherwise writes one line for each position that differs. Each line gives the index, the text found and the text expected, with both texts in quotes. For statuses and captions the index is the row number, which is what someone reading the report needs in order to find the unit.

The obvious alternative is a PrintTo overload for QString, which would let the existing EXPECT_EQ calls stay as they are. QString lives in the global namespace, so the overload would have to live there too in order to be found. If another test source linked into the same program printed a QString without that overload, the two would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and a local function avoids the risk. It also reports only the rows that differ.

Take the "identity 3" case: IIS-2 is asked, the result is RSP_COMPLETE, the EM byte is 0x32 and the identity is 3, and row 1 should read "-----". Suppose the screen left that row empty. Today the report holds both whole vectors in GoogleTest's default form, followed by the name "identity 3". With the new comparison it contains [1] is "", expected "-----", and the trace reads "identity 3: asked IIS2, result 1, EM 0x32, identity 3".

The lists can also differ in length, mainly for the box texts. If the interface failure opened no box at all, the actual list would be empty and the expected one would hold a single text. SameTexts therefore runs to the longer of the two sizes and shows a missing entry as the unquoted word nothing. An empty string appears as a pair of quotes, so an empty status and an absent one cannot be confused.

For the captions, a small function Captions reads column 0 of every row in the table and puts "(no item)" where the table returns a null item. A caption that was never created then becomes an ordinary difference at its row. Both tests that check captions can share it and compare the result with kItems. The row-count assertions stay ahead of these comparisons, so a wrong number of rows is still reported as such.

Label1, Label2 and listIO each get an ASSERT_NE against nullptr before they are used, with the object name in the message. The assertion has to be fatal because the following lines dereference the pointer. The window title and the Label1 text are converted with toStdString() before they are compared with their literals. Those literals are plain ASCII, so the comparison stays equally strict and a mismatch prints as text.

In the case loop, SCOPED_TRACE is the right tool because it attaches to every failure raised in that iteration. The trace contains the case name, the unit name from zUnitName, the result code, the EM byte in hex and the identity. The EM byte goes through QString::number with base 16, and the identity is cast to int, because streaming a uint8_t directly would print it as a character. The accept and refuse loop gets a one-line trace of its own.

Poll begins with an ASSERT_TRUE on ioStatusSender, but a fatal assertion in a helper only returns from that helper. The calling test goes on to compare statuses that no answer has touched, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The short-frame test calls ioStatusSender directly, and an empty std::function would throw there, so it needs the same ASSERT_TRUE before its first use.

The test that polls all five units compares the rows only after the last answer, so a wrong answer early on is not tied to its unit. I prefer to compare after every answer against an expected vector that starts with five empty strings and gains one text per unit. Rows not yet polled must still be empty, since the screen starts that way and each answer fills only its own row. After the fifth answer the vector equals the full list, so that pass is the old comparison of the complete state. The failed SDS-1 poll that follows keeps its own check.

The silent-poll check deserves more than a count. boxes.Count() also covers file and folder dialogs, so it must remain the condition. I add the message of SameTexts(boxes.MessageTexts(), {}) to its failure output, which shows the caption and text of any box that opened. When only a dialog opened, that addition is empty and the count alone tells the story.

The other source this needs is the standard library: algorithm for std::max, with string and vector included because the new functions use both directly. The screen itself does not change, and the tests expect the same texts and row positions as they do now. A separate test for the comparison function does not seem worthwhile, since every status check goes through it and a wrong mismatch would fail at once. Breaking one expected status locally is still a sensible way to confirm that the report reads well.

@@ -7,6 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestScreensUtil.h"
@@ -32,6 +36,36 @@
     for (int row = 0; row < 5; ++row)
         out.push_back(screen.Status(row));
     return out;
+}
+
+// Reads the caption column of every row the list has. A row without an item reads "(no item)", so
+// a missing caption is reported as a difference instead of crashing the run.
+std::vector<QString> Captions(const QTableWidget& list) {
+    std::vector<QString> out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        out.push_back(item ? item->text() : QString("(no item)"));
+    }
+    return out;
+}
+
+// Compares two lists of texts. A failure names each position that differs, with the text found and
+// the text expected in quotes, because gtest has no readable printer for QString. A position that
+// one list does not have shows as nothing, without quotes.
+testing::AssertionResult SameTexts(const std::vector<QString>& actual,
+                                   const std::vector<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<QString>& texts, size_t i) {
+        return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (found != wanted)
+            failure << "\n  [" << i << "] is " << found << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // The poll asks `asked`; the answer comes back with `em` and `identity`.
@@ -50,27 +84,33 @@
 TEST(Monitoring, FiveRowsInUnitOrderWithEmptyStatuses) {
     FakeHost host;
     FMonitoring screen(&host);
-    EXPECT_EQ(screen.windowTitle(), "RX-9 Sign Portable Test Equipment - Unit-ID Screen -");
-    EXPECT_EQ(screen.findChild<QLabel*>("Label1")->text(), "UNIT-ID");
-    const QString heading = screen.findChild<QLabel*>("Label2")->text();
+    EXPECT_EQ(screen.windowTitle().toStdString(),
+              "RX-9 Sign Portable Test Equipment - Unit-ID Screen -");
+    const QLabel* title = screen.findChild<QLabel*>("Label1");
+    ASSERT_NE(title, nullptr) << "the screen has no Label1";
+    EXPECT_EQ(title->text().toStdString(), "UNIT-ID");
+    const QLabel* columns = screen.findChild<QLabel*>("Label2");
+    ASSERT_NE(columns, nullptr) << "the screen has no Label2";
+    const QString heading = columns->text();
     EXPECT_TRUE(heading.startsWith(" Item ") && heading.endsWith(" Status")) << heading.toStdString();
     QTableWidget* list = screen.findChild<QTableWidget*>("listIO");
+    ASSERT_NE(list, nullptr) << "the screen has no listIO";
     ASSERT_EQ(list->rowCount(), 5);
     ASSERT_EQ(list->columnCount(), 2);
     EXPECT_TRUE(list->horizontalHeader()->isHidden());
     EXPECT_TRUE(list->showGrid());
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(list->item(row, 0)->text(), kItems[row]);
+    EXPECT_TRUE(SameTexts(Captions(*list), std::vector<QString>(kItems, kItems + 5)));
     // Every status starts as an empty string, not as dashes.
-    EXPECT_EQ(Statuses(screen), std::vector<QString>(5));
+    EXPECT_TRUE(SameTexts(Statuses(screen), std::vector<QString>(5)));
 }
 
 // Runs once with the host accepting and once refusing. Either way exactly one request goes out,
 // and the sender returns the host's answer.
 TEST(Monitoring, TheIOStatusRequestSetsTheSendingFlagAndCarriesNoData) {
     for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "the host accepts" : "the host refuses");
         FakeHost host;
         host.acceptRequests = accepted;
         FMonitoring screen(&host);
@@ -126,13 +166,18 @@
     // Each case gets a fresh screen, so each expected vector shows only the one row its answer
     // touched.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": asked " << zUnitName(c.asked) << ", result " << c.result
+                     << ", EM 0x" << QString::number(c.em, 16).toStdString() << ", identity "
+                     << int(c.identity));
         ScriptedDialogs boxes;
         FakeHost host;
         FMonitoring screen(&host);
-        Poll(host, c.asked, c.result, c.em, c.identity);
-        EXPECT_EQ(Statuses(screen), c.rows) << c.name;
-        // No outcome here may open a box, failures included.
-        EXPECT_EQ(boxes.Count(), 0u) << c.name << ": the poll fails silently";
+        ASSERT_NO_FATAL_FAILURE(Poll(host, c.asked, c.result, c.em, c.identity));
+        EXPECT_TRUE(SameTexts(Statuses(screen), c.rows));
+        // No outcome here may open a box, failures included. The message lists any box that did.
+        EXPECT_EQ(boxes.Count(), 0u) << "the poll fails silently"
+                                     << SameTexts(boxes.MessageTexts(), {}).message();
     }
 }
 
@@ -142,13 +187,16 @@
 TEST(Monitoring, AFrameTooShortForTheIdentityShowsDashes) {
     FakeHost host;
     FMonitoring screen(&host);
+    ASSERT_TRUE(host.ioStatusSender) << "the screen gives the poll its request";
     host.ioStatusSender(CNCT_SDS1);
     host.Deliver(PTN_IO_STATUS, RSP_COMPLETE, {0x02, 0x00, 0x01, 0x80, 0x80, 0x01, 0x1F, 0x32, 0x18},
                  CNCT_SDS1);
-    EXPECT_EQ(Statuses(screen), (std::vector<QString>{"", "-----", "", "", ""}));
+    EXPECT_TRUE(SameTexts(Statuses(screen), {"", "-----", "", "", ""}))
+        << "the frame ends after COM";
     host.ioStatusSender(CNCT_SDS1);
     host.Deliver(PTN_IO_STATUS, RSP_COMPLETE, {0x02, 0x00, 0x01}, CNCT_SDS1);
-    EXPECT_EQ(Statuses(screen), (std::vector<QString>{"", "-----", "-----", "", ""}));
+    EXPECT_TRUE(SameTexts(Statuses(screen), {"", "-----", "-----", "", ""}))
+        << "the frame ends after its length bytes";
 }
 
 TEST(Monitoring, RowsKeepTheirStatusUntilTheNextAnswerAndEmptyOnAnInterfaceFailure) {
@@ -158,25 +206,34 @@
     // Identities in row order, each answered with EM 0x30 plus the unit code; for example SDS-1
     // (3) answers with EM 0x33. The expected rows assume kAllUnits runs in row order.
     const uint8_t ids[5] = {1, 5, 4, 2, 6};
-    for (int i = 0; i < 5; ++i)
-        Poll(host, kAllUnits[i], RSP_COMPLETE, uint8_t(0x30 + kAllUnits[i]), ids[i]);
     const std::vector<QString> all = {"IIS 1", "IIS 2", "SDS 1", "SDS 2", "EDS"};
-    EXPECT_EQ(Statuses(screen), all);
+    // Compared after each answer, so a failure names the unit whose answer went wrong. After the
+    // last answer soFar equals all.
+    std::vector<QString> soFar(5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(zUnitName(kAllUnits[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            Poll(host, kAllUnits[i], RSP_COMPLETE, uint8_t(0x30 + kAllUnits[i]), ids[i]));
+        soFar[i] = all[i];
+        EXPECT_TRUE(SameTexts(Statuses(screen), soFar));
+    }
     // A failed poll overwrites only the asked unit's row, and the others keep their last answer.
-    Poll(host, CNCT_SDS1, RSP_NO_RESPONSE, 0, 0);
-    EXPECT_EQ(Statuses(screen), (std::vector<QString>{"IIS 1", "IIS 2", "-----", "SDS 2", "EDS"}));
+    ASSERT_NO_FATAL_FAILURE(Poll(host, CNCT_SDS1, RSP_NO_RESPONSE, 0, 0));
+    EXPECT_TRUE(SameTexts(Statuses(screen), {"IIS 1", "IIS 2", "-----", "SDS 2", "EDS"}))
+        << "after SDS-1 gave no response";
 
     // The open-failure report carries no command pattern.
     host.Deliver(0, RSP_COMM_ERROR);
     // The interface failure empties every status but keeps the five rows and their captions. It is
     // the one outcome here that opens a box.
-    EXPECT_EQ(Statuses(screen), std::vector<QString>(5));
+    EXPECT_TRUE(SameTexts(Statuses(screen), std::vector<QString>(5)))
+        << "after the interface failure";
     QTableWidget* list = screen.findChild<QTableWidget*>("listIO");
+    ASSERT_NE(list, nullptr) << "the screen has no listIO";
     ASSERT_EQ(list->rowCount(), 5);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(list->item(row, 0)->text(), kItems[row]);
-    EXPECT_EQ(boxes.MessageTexts(),
-              std::vector<QString>{"Error: Could not open network interface."});
+    EXPECT_TRUE(SameTexts(Captions(*list), std::vector<QString>(kItems, kItems + 5)));
+    EXPECT_TRUE(SameTexts(boxes.MessageTexts(),
+                          std::vector<QString>{"Error: Could not open network interface."}));
 }
 
 }  // namespace
